The check in `MatchesPrintf` that claims to cover a carry into a new first digit does not reach one. Its input `9999999999999999999.0` is, as a double, exactly 10^19, so nothing is rounded up. `RoundToSignificantDigits` is also checked only for 18 digits, although it accepts any count from 1 to 19. A wrong digit or exponent after a run of nines would therefore go unnoticed. Please make the tests reach real carries, including ties, very large and very small values, and nines that must stay. Compare counts from 1 to 19 with printf as well.

The last check in `MatchesPrintf` is meant to show that a run of nines rounds up into a new leading digit. It passes `9999999999999999999.0` with 18 digits and expects a one followed by zeros, with exponent 19. The variable is called `carry`, and the comment above it says the value carries into a new digit. The expectation is correct, but the input does not do what the comment says.

The literal has nineteen nines, far more than a double can hold. It lies between 2^63 and 2^64, where neighbouring doubles are 2048 apart. 10^19 is 2^19 times 5^19, hence a multiple of 2048, so it is itself a double, and it is the nearest one to the literal. The compiler therefore hands `RoundToSignificantDigits` the value 10^19 exactly.

For that value the exact decimal digits are a one and nineteen zeros. Keeping 18 digits only drops zeros, so there is no increment and no carry, and the exponent is 19 from the start. An implementation that turned 999 into 000 after rounding up, or that forgot to step the exponent, would still pass. The check protects nothing that its comment promises.

The random part of the same test does not make up for this. It asks for 18 digits each time, and a carry through the first digit then needs a double whose leading eighteen digits are all nines and whose remainder rounds up. Such a value lies below a power of ten by at most about five parts in 10^19, while neighbouring doubles are about one part in 10^16 apart. Twenty thousand random values have practically no chance of hitting one.

This also explains why I do not simply look for a better 18-digit literal. Only a few doubles, if any, lie that close below a power of ten, and I would have to search for them instead of reading them off. A smaller digit count makes the same carry easy to reach with values whose exact expansion is easy to check. The header of the conversion promises counts from 1 to 19, so smaller counts are part of its contract.

The clearest example is 999.5 with three digits. The double is exact, the kept digits are 999 and the dropped part is exactly one half. Since 999 is odd, the tie goes to the even 1000, so the answer must be "100" with exponent 3. At present no check asks for this. With the new table a missing carry shows up as wrong digits, and a missed exponent step as 2 instead of 3.

Next to it I want 9.5 with one digit, where the whole result is the carried one, and 999999999999999.5 with fifteen digits, which is still exact in a double. These three are ties. Two more values round up without a tie: 1 - 2^-53, which begins 0.99999999999999988, and the double nearest to 1e23, which is 99999999999999991611392. With fifteen digits both become a one and zeros, with exponents 0 and 23.

A carry that happens too eagerly is just as wrong, so the same two values also appear with sixteen digits. There 1e23 keeps its sixteen nines with exponent 22, because the next digit is 1. The value just below one has 8 as its sixteenth digit, which rounds up to 9 without going further, so its exponent stays -1. The value 9.4 with one digit stays 9, just under the tie at 9.5.

A comment inside the random loop mentions a fast path without a big integer for the roots' usual range. Values far outside it probably go through different arithmetic, so I include 9.9999e300 and 9.9999e-300 with four digits. Both must give "1000", with exponents 301 and -299. The negative case is useful because stepping the exponent there means moving towards zero, which is easy to get wrong in code that works on magnitudes.

I write these as a parameterised table with a name for each row, since the file already presents its strtold cases that way and `test_support.h` provides `PRINT_ROW_BY_NAME` and `RowName`. A failing row then reports its own name. The expected digits and exponents are written out instead of being taken from printf, so the table also holds without trusting the reference. The comments next to the two awkward doubles give their exact beginnings, so a reader can verify the rows.

The random comparison should also leave the single count of 18. For each value I keep the 18-digit check and add one with a count that cycles through 1 to 19 with the loop index. No further random number is drawn, so the sequence of tested doubles is the same as before. With one digit, roughly one value in forty-five begins at 9.5 or above, so carries do occur there as a matter of course.

A variable count breaks the fixed offsets of the present parsing. The code takes seventeen characters after the point and reads the exponent from position 20, which is right for "%.17e" only. With a single digit printf writes no point at all. I therefore move the printing into a small helper that finds the 'e', takes the first character and, for more than one digit, the characters between the point and the 'e'. A buffer of 64 characters is ample, since nineteen digits need about 25.

The existing exponent comparison skips zero, and I leave that condition as it is, because zero has nothing to do with carries. The failure messages gain the digit count, since a hex-float value alone no longer identifies the failing call. The comment at the top of the test file names 18 digits and "%.17e" as the reference, and so does the comment over the loop in part. Both have to follow the wider range.

The 10^19 check stays, because it is a valid check of a power of ten that needs no rounding. I write its input as `1e19`, which is the same double, and call the result `exact`, so the text no longer claims a carry. The 2^60 check keeps its expectation and only its comment shrinks. What the tests must pin down is then explicit: digits and exponent together, for nines that carry and for nines that must not.

@@ -3,7 +3,7 @@
 
 // The exact decimal conversions: texts to the extended format (reference:
 // glibc's strtold on x86, which rounds correctly to the x87 format) and doubles
-// to 18 significant digits (reference: glibc printf's exact "%.17e").
+// to between 1 and 19 significant digits (reference: glibc printf's exact "%.*e").
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +48,23 @@
     std::string digits;
     for (auto it = little.rbegin(); it != little.rend(); ++it) digits += static_cast<char>('0' + *it);
     return digits;
+}
+
+struct PrintedDecimal {
+    std::string digits;
+    int exponent;
+};
+
+// The reference for RoundToSignificantDigits: printf's `count` significant
+// digits of d without the point, and the power of ten of the first one.
+PrintedDecimal PrintDigits(double d, int count) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, d);  // "d.ddde+XX", for one digit "de+XX"
+    const std::string text = buf;
+    const std::size_t e = text.find('e');
+    std::string digits = text.substr(0, 1);
+    if (count > 1) digits += text.substr(2, e - 2);
+    return {digits, std::atoi(text.c_str() + e + 1)};
 }
 
 // Texts exactly at, and just off, the ties around the smallest subnormal
@@ -152,8 +169,9 @@
     }
 }
 
-// 18 significant digits of doubles from every binade, including subnormals
-// and values with short significands (exact ties at the 19th digit).
+// 18 significant digits, and a count that cycles through 1 to 19, of doubles
+// from every binade, including subnormals and values with short significands
+// (exact ties at the 19th digit). The small counts also reach carries.
 TEST(RoundToSignificantDigits, MatchesPrintf) {
     std::mt19937_64 rng(18);
     for (int i = 0; i < 20000; ++i) {
@@ -166,24 +184,63 @@
         if (((bits >> 52) & 0x7FF) == 0x7FF) continue;
         double d;
         std::memcpy(&d, &bits, sizeof d);
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.17e", d);  // "d.ddddddddddddddddde+XX"
-        const std::string text = buf;
-        const std::string digits = text.substr(0, 1) + text.substr(2, 17);
-        const int exponent = std::atoi(text.c_str() + 20);
-        const solver::RoundedDecimal r = solver::RoundToSignificantDigits(d, 18);
-        ASSERT_EQ(r.Digits(), digits) << std::hexfloat << d;
-        if (d != 0) {
-            ASSERT_EQ(r.exponent, exponent) << std::hexfloat << d;
+        for (const int count : {18, 1 + i % 19}) {
+            const PrintedDecimal expected = PrintDigits(d, count);
+            const solver::RoundedDecimal r = solver::RoundToSignificantDigits(d, count);
+            ASSERT_EQ(r.Digits(), expected.digits) << std::hexfloat << d << " to " << count << " digits";
+            if (d != 0) {
+                ASSERT_EQ(r.exponent, expected.exponent) << std::hexfloat << d << " to " << count << " digits";
+            }
         }
     }
     // 123456789012345.0625: 19 digits ending in 5, to the even 2.
     EXPECT_EQ(solver::RoundToSignificantDigits(123456789012345.0625, 18).Digits(), "123456789012345062");
-    // 2^60 = 1152921504606846976 rounds up and 9.99999999999999999e22-ish carries into a new digit.
+    // 2^60 = 1152921504606846976 rounds up.
     EXPECT_EQ(solver::RoundToSignificantDigits(0x1p60, 18).Digits(), "115292150460684698");
-    const solver::RoundedDecimal carry = solver::RoundToSignificantDigits(9999999999999999999.0, 18);
-    EXPECT_EQ(carry.Digits(), "100000000000000000");
-    EXPECT_EQ(carry.exponent, 19);
-}
+    // 10^19 is a double: only zeros are dropped, nothing is rounded.
+    const solver::RoundedDecimal exact = solver::RoundToSignificantDigits(1e19, 18);
+    EXPECT_EQ(exact.Digits(), "100000000000000000");
+    EXPECT_EQ(exact.exponent, 19);
+}
+
+// Values that begin with nines. Where the last kept nine rounds up, the carry
+// runs through the first digit: a one and zeros, and the next power of ten.
+struct NinesCase {
+    const char* name;
+    double value;
+    int count;
+    const char* digits;
+    int exponent;
+};
+PRINT_ROW_BY_NAME(NinesCase)
+
+const NinesCase kNines[] = {
+    // Exact ties, from an odd last digit to the even power of ten.
+    {"OneDigitTie", 9.5, 1, "1", 1},
+    {"ThreeDigitTie", 999.5, 3, "100", 3},
+    {"FifteenDigitTie", 999999999999999.5, 15, "100000000000000", 15},
+    {"BelowTheOneDigitTie", 9.4, 1, "9", 0},
+    // 1 - 2^-53 = 0.99999999999999988...
+    {"BelowOneCarries", 0x1.fffffffffffffp-1, 15, "100000000000000", 0},
+    {"BelowOneStays", 0x1.fffffffffffffp-1, 16, "9999999999999999", -1},
+    // The double nearest to 1e23 is 99999999999999991611392.
+    {"Below1e23Carries", 1e23, 15, "100000000000000", 23},
+    {"Below1e23Stays", 1e23, 16, "9999999999999999", 22},
+    // Far outside the roots' usual range.
+    {"VeryLarge", 9.9999e300, 4, "1000", 301},
+    {"VerySmall", 9.9999e-300, 4, "1000", -299},
+};
+
+class RoundToSignificantDigitsOfNines : public ::testing::TestWithParam<NinesCase> {};
+
+TEST_P(RoundToSignificantDigitsOfNines, DigitsAndExponent) {
+    const NinesCase& c = GetParam();
+    const solver::RoundedDecimal r = solver::RoundToSignificantDigits(c.value, c.count);
+    EXPECT_EQ(r.Digits(), c.digits);
+    EXPECT_EQ(r.exponent, c.exponent);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundToSignificantDigits, RoundToSignificantDigitsOfNines, ::testing::ValuesIn(kNines),
+                         testing_support::RowName());
 
 }  // namespace
